In the cursor settings file code, a key and the value it stands for are tied together only by matching positions in two separate lists. The on/off flags and the voltage channel also pass through a side array that each direction converts by hand, and their defaults are stated a second time there. Swapping two rows in one list would silently mix up saved cursors. Please rework this so that a key's name, range and place in the settings are stated together, once. Files must be written and read exactly as today, with the same failure messages.

The weak point is the link between kCursorKeys and CursorValues. The table gives each key its name and inclusive range, and CursorValues returns an array of pointers in which entry k is supposed to be the home of key k. Nothing but position connects the two, so the order of the table has to be repeated by hand in a second list, and the compiler has no way to tell that the lists agree.

Suppose someone swaps the rows for Time1 and Time2 in the table and forgets the pointer list. Both rows have the range 0 to 2047, so no check fires. Formatting the default settings, where time holds 512 and 1536, would then write Time2=512 and Time1=1536. A round trip through both functions would still give back equal settings, because the two directions share the mistake. Only a file saved earlier would show it, by coming back with its two time cursors exchanged.

Adding a key is worse. The pointer array is sized by kKeyCount, so a new row in the table makes the array one longer, while its initialiser still has eleven entries. The last pointer is then null, and if the new row is not at the end, every key after it points at its neighbour's value. Both FormatCursorFile and ParseCursorFile dereference those pointers without any check, which is reasonable only as long as the lists match.

The second awkwardness is the flags array. Three booleans and the channel cannot be reached through an std::int32_t pointer in the form in which they are written, so each direction sets up four integers of its own. FormatCursorFile fills them from the settings and adds one to voltChannel. ParseCursorFile starts them at 0, 0, 0 and 1, and after the loop turns them back into three booleans and a 0-based index. The channel rule therefore lives in three places: the increment, the starting value 1 and the final decrement.

Those starting values also restate defaults that CursorSettings already has: its three flags are false and voltChannel is 0. If one of those defaults changed in the struct, the parser would still overwrite it with its own idea of the default whenever the file did not name the key. The two agree today, so there is nothing wrong in the results, but there is no reason for the parser to hold a second opinion.

My solution is to let each CursorKey carry its own access to the settings: a read function that gives the integer as it is written, and a store function that takes such an integer and puts it where it belongs. Both are plain function pointers, so the table stays constexpr, and lambdas without captures convert to them. A key's name, range and storage then sit in one entry, and reordering the rows changes only the order of the written lines.

I considered keeping the pointers and only adding a check that the list lengths agree. That would catch a missing entry but not a swapped one, and it would leave the flags array in place. A pointer to member in each row is closer, but the settings hold a bool, an int, elements of two-entry arrays and a plain std::int32_t, so a single member pointer type cannot describe them all. Functions hide that difference from the two loops that use the table.

Writing two lambdas out for every row would bring back a smaller version of the same risk, since a row could read one member and store into another. For the repeated shapes I therefore use two small constexpr templates. FlagKey takes the boolean member once and fixes the range at 0 to 1, and PairKey takes the array member and the index once, with the range passed in. VoltageChannel and FrequencyBin are each one of a kind, so their lambdas stand directly in the table. The channel's plus one and minus one end up next to each other there, which is where a reader would look for the rule.

With that in place, FormatCursorFile no longer needs its copy of the settings. The copy exists only because CursorValues takes a non-const reference in order to hand out writable pointers, while read accepts a const one. For settings with timeOn true and voltChannel 1, the present code puts 1 and 2 into flags[0] and flags[3] and writes TimeCursors=1 and VoltageChannel=2. The new code gets the same 1 and 2 from the read functions, and the loop still ends each line with CR LF.

In ParseCursorFile the search by index becomes a call to FindCursorKey, which compares names in table order and returns a pointer to the entry, or nullptr. An unknown name still gives the failure ending in "has an unknown key", and that check still comes before the number is parsed. The out of range message now takes the name from the table entry rather than from the line. The lookup only succeeds on an exact match, so the text is identical.

Two inputs show the parsing side. For a single line VoltageChannel=2, the present code stores 2 in flags[3] and sets voltChannel to 1 after the loop, while the new code stores 1 in voltChannel as soon as the line is accepted. For TimeCursors=2 as the first line, both compare 2 with the upper bound 1 and return "line 1: TimeCursors out of range". An empty text accepts no line at all, so the result is a default CursorSettings, with all three flags false and the channel at index 0, as it is now.

One difference in timing deserves a thought. Flags and channel now reach cursors while the loop is running instead of at the end. If a later line is damaged, the local cursors may already have a flag set, but the function returns a Failure and the half-filled settings are dropped with it. The positions already behave like this today, so no caller can notice. A key that appears twice still ends with its later value, because each accepted line simply stores over the previous one.

The window loads this file and writes it back from the same settings, so compatibility with files already on disk is the thing to protect. The names, ranges and row order stay as they are, and so do the declared functions. The opening comment describes CursorValues and the four-entry array, so it has to describe the table's functions instead. I also include the array and cstddef headers directly, since the templates name std::array and std::size_t.

For tests, a round trip alone is not enough, for the reason given with the swapped rows. One test should give every field a distinct value and compare FormatCursorFile's whole output with a literal text, and another should parse a literal text and check each field by name. Beside those I would pin the channel at 1 and 2, the empty text giving default settings, a flag value of 2 being refused, and an unknown key being named by its line.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the cursor settings as "Key=value" lines, one per entry of a fixed key table
- * whose order is the write order. CursorValues turns a key's place in that table into a pointer,
- * either into a CursorSettings or into a four-entry array that holds the three on/off flags and
- * the voltage channel as integers, so formatting and parsing walk the same list. The voltage
- * channel is kept 0-based in the settings but written one higher, and both directions convert it.
+ * whose order is the write order. Each entry also holds the two functions that read its value from
+ * a CursorSettings as the written integer and store a written integer back, so formatting and
+ * parsing walk the same list and need no second one beside it. The voltage channel is kept 0-based
+ * in the settings but written one higher, and the two functions of its entry convert it.
  * Loading opens the file, reads a bounded amount and parses it, leaving the defaults plus a reason
  * in problem whenever any step fails.
  */
@@ -11,7 +11,9 @@
 
 #include "session/config_open.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,25 +26,55 @@
     const char* name;
     std::int32_t low;
     std::int32_t high;
+    // The value in the settings, as the integer that is written.
+    std::int32_t (*read)(const CursorSettings&);
+    // Puts a written integer, already known to be in range, into the settings.
+    void (*store)(CursorSettings&, std::int32_t);
 };
 
-// In the order written; a value's place in CursorValues below.
+// An on/off flag, written as 1 or 0.
+template <bool CursorSettings::*Flag> constexpr CursorKey FlagKey(const char* name) {
+    return {name, 0, 1,
+            [](const CursorSettings& c) -> std::int32_t { return c.*Flag ? 1 : 0; },
+            [](CursorSettings& c, std::int32_t written) { c.*Flag = written != 0; }};
+}
+
+// One position of a pair of cursors, written as it is kept.
+template <std::array<std::int32_t, 2> CursorSettings::*Pair, std::size_t Index>
+constexpr CursorKey PairKey(const char* name, std::int32_t low, std::int32_t high) {
+    return {name, low, high,
+            [](const CursorSettings& c) -> std::int32_t { return (c.*Pair)[Index]; },
+            [](CursorSettings& c, std::int32_t written) { (c.*Pair)[Index] = written; }};
+}
+
+// In the order written.
 constexpr CursorKey kCursorKeys[] = {
-    {"TimeCursors", 0, 1},      {"VoltageCursors", 0, 1},  {"FrequencyCursor", 0, 1},
-    {"VoltageChannel", 1, 2},   {"Time1", 0, 2047},        {"Time2", 0, 2047},
-    {"Voltage1", -2047, 2047},  {"Voltage2", -2047, 2047}, {"XVoltage1", -2047, 2047},
-    {"XVoltage2", -2047, 2047}, {"FrequencyBin", 0, 1023},
+    FlagKey<&CursorSettings::timeOn>("TimeCursors"),
+    FlagKey<&CursorSettings::voltOn>("VoltageCursors"),
+    FlagKey<&CursorSettings::frequencyOn>("FrequencyCursor"),
+    // Channel index 0 is written as 1, and index 1 as 2.
+    {"VoltageChannel", 1, 2,
+     [](const CursorSettings& c) -> std::int32_t { return c.voltChannel + 1; },
+     [](CursorSettings& c, std::int32_t written) { c.voltChannel = written - 1; }},
+    PairKey<&CursorSettings::time, 0>("Time1", 0, 2047),
+    PairKey<&CursorSettings::time, 1>("Time2", 0, 2047),
+    PairKey<&CursorSettings::volt, 0>("Voltage1", -2047, 2047),
+    PairKey<&CursorSettings::volt, 1>("Voltage2", -2047, 2047),
+    PairKey<&CursorSettings::xVolt, 0>("XVoltage1", -2047, 2047),
+    PairKey<&CursorSettings::xVolt, 1>("XVoltage2", -2047, 2047),
+    {"FrequencyBin", 0, 1023,
+     [](const CursorSettings& c) -> std::int32_t { return c.bin; },
+     [](CursorSettings& c, std::int32_t written) { c.bin = written; }},
 };
-constexpr std::size_t kKeyCount = std::size(kCursorKeys);
 // Larger than any file this program writes.
 constexpr std::size_t kMaxFileBytes = 4096;
 
-// Entry k points where key k's value lives. The first four point into flags because booleans and
-// the channel are written as plain integers, so the pointers stay valid only while both c and
-// flags do.
-std::array<std::int32_t*, kKeyCount> CursorValues(CursorSettings& c, std::int32_t (&flags)[4]) {
-    return {&flags[0],  &flags[1],  &flags[2],   &flags[3],   &c.time[0], &c.time[1],
-            &c.volt[0], &c.volt[1], &c.xVolt[0], &c.xVolt[1], &c.bin};
+// The entry with exactly this name, or nullptr when there is none.
+const CursorKey* FindCursorKey(std::string_view name) {
+    for (const CursorKey& key : kCursorKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
 }
 
 } // namespace
@@ -56,24 +88,16 @@
 }
 
 std::string FormatCursorFile(const CursorSettings& cursors) {
-    // A copy, because CursorValues takes non-const settings to hand out writable pointers.
-    CursorSettings copy = cursors;
-    // Channel index 0 is written as 1, matching VoltageChannel's range of 1..2.
-    std::int32_t flags[4] = {copy.timeOn, copy.voltOn, copy.frequencyOn, copy.voltChannel + 1};
-    const auto values = CursorValues(copy, flags);
     std::string text;
     // Each key gives one line, for example "Time1=100\r\n", in table order.
-    for (std::size_t k = 0; k < kKeyCount; ++k)
-        text += std::string(kCursorKeys[k].name) + "=" + std::to_string(*values[k]) + "\r\n";
+    for (const CursorKey& key : kCursorKeys)
+        text += std::string(key.name) + "=" + std::to_string(key.read(cursors)) + "\r\n";
     return text;
 }
 
 Result<CursorSettings> ParseCursorFile(std::string_view text) {
+    // A key the file never names keeps the default that CursorSettings gives it.
     CursorSettings cursors;
-    // Defaults for keys the file never names: all three off and the written channel 1, which is
-    // index 0.
-    std::int32_t flags[4] = {0, 0, 0, 1};
-    const auto values = CursorValues(cursors, flags);
     int lineNumber = 0;
     // Empty text returns the defaults; a key that appears twice keeps its later value.
     while (!text.empty()) {
@@ -90,28 +114,20 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return Failure{where + " is not Key=value"};
-        const std::string_view key = line.substr(0, equals);
+        const CursorKey* key = FindCursorKey(line.substr(0, equals));
+        if (key == nullptr)
+            return Failure{where + " has an unknown key"};
         const std::string_view value = line.substr(equals + 1);
-        std::size_t k = 0;
-        while (k < kKeyCount && key != kCursorKeys[k].name)
-            ++k;
-        if (k == kKeyCount)
-            return Failure{where + " has an unknown key"};
         std::int32_t number = 0;
         // from_chars must use the whole value: a leading '+', spaces, trailing text or a value too
         // large for int32 all count as out of range.
         const auto [rest, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
         if (error != std::errc() || rest != value.data() + value.size() ||
-            number < kCursorKeys[k].low || number > kCursorKeys[k].high)
-            return Failure{where + ": " + std::string(key) + " out of range"};
-        *values[k] = number;
+            number < key->low || number > key->high)
+            return Failure{where + ": " + key->name + " out of range"};
+        key->store(cursors, number);
     }
-    // The flags come back as booleans and the written channel back to its 0-based index.
-    cursors.timeOn = flags[0] != 0;
-    cursors.voltOn = flags[1] != 0;
-    cursors.frequencyOn = flags[2] != 0;
-    cursors.voltChannel = flags[3] - 1;
     return cursors;
 }
 
